The test for one-sided and crossed broker books repeats the same payload construction for each book and checks a different subset of fields each time. The empty book's best ask and the crossed book's best prices go unchecked, and a book with only asks is not tried. Each book in this test should get the same full set of checks, without the repetition, so gaps are easy to spot.

OneSidedAndCrossedBooks builds three payloads through the same chain of depth, broker_ladder and to_depth_payload, with the same empty reading and zero totals. Only the two price lists differ. Because each book has its own hand-written group of expectations, the groups have drifted apart: the bids-only book has four checks, the crossed book has one and the empty book has two. The comment above the test speaks of one-sided books in general, yet only the bid side is exercised.

The crossed check also reads *crossed.spread without first establishing that a spread exists. If the spread were ever missing, that would dereference an empty optional, which is undefined behaviour, when what I want is a plain test failure. Comparing the optional itself with the expected optional solves this, because a missing value then simply compares unequal to -0.5.

I prefer a table of books with one loop body. A small helper that returns the payload would shorten the three calls, but it would leave the uneven expectations as they are, and those are the larger problem. In a table, each row has to state its best bid, best ask and spread, with {} meaning that none is expected. A fourth row for an asks-only book then costs one line. Each row also carries a short name passed to SCOPED_TRACE, so a failure says which book it belongs to even though all rows share the same assertions. The table stores std::optional and std::vector members, so I include both headers directly.

For the crossed book, bids {10.0} and asks {9.5}, the present test confirms only that the spread is -0.5. The new row expects a best bid of 10.0, a best ask of 9.5 and a spread of -0.5, with one level on each side. For the empty book, the present test would still pass if best_ask wrongly held a value, whereas the new row expects it to be absent. The asks-only row, with a single ask at 10.0, expects a best ask of 10.0, no best bid and no spread. That agrees with the declared contract of broker_ladder, which takes best prices from the first levels and gives a spread only when both exist.

No existing check may get weaker. The check that asks is empty becomes a comparison of level counts, which is 0 against 0 for the bids-only book and also covers the other side and the other books. The spread moves from EXPECT_DOUBLE_EQ to exact equality, which is stricter but safe here: 9.5, 10.0 and their difference are all exactly representable as doubles, so no rounding is involved. The comment above the test stays true, and the production code needs no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/market_data/events.hpp"
 #include "app/payloads/payloads.hpp"
@@ -150,18 +152,26 @@
 // A spread needs both sides, so a one-sided or empty book has none. A crossed book keeps its
 // negative spread: 9.5 - 10.0 = -0.5.
 TEST(BrokerDepthPayload, OneSidedAndCrossedBooks) {
-  auto bids_only = market_data::to_depth_payload(broker_ladder(depth({10.0}, {})), {}, 0, 0);
-  EXPECT_EQ(bids_only.best_bid, 10.0);
-  EXPECT_FALSE(bids_only.best_ask);
-  EXPECT_FALSE(bids_only.spread);
-  EXPECT_TRUE(bids_only.asks.empty());
-
-  auto crossed = market_data::to_depth_payload(broker_ladder(depth({10.0}, {9.5})), {}, 0, 0);
-  EXPECT_DOUBLE_EQ(*crossed.spread, -0.5);
-
-  auto empty = market_data::to_depth_payload(broker_ladder(depth({}, {})), {}, 0, 0);
-  EXPECT_FALSE(empty.best_bid);
-  EXPECT_FALSE(empty.spread);
+  struct Case {
+    const char* book;
+    std::vector<double> bids, asks;
+    std::optional<double> best_bid, best_ask, spread;
+  };
+  // An expected value of {} means that the payload has none.
+  for (const Case& c : std::vector<Case>{
+           {"bids only", {10.0}, {}, 10.0, {}, {}},
+           {"asks only", {}, {10.0}, {}, 10.0, {}},
+           {"crossed", {10.0}, {9.5}, 10.0, 9.5, -0.5},
+           {"empty", {}, {}, {}, {}, {}},
+       }) {
+    SCOPED_TRACE(c.book);
+    auto payload = market_data::to_depth_payload(broker_ladder(depth(c.bids, c.asks)), {}, 0, 0);
+    EXPECT_EQ(payload.bids.size(), c.bids.size());
+    EXPECT_EQ(payload.asks.size(), c.asks.size());
+    EXPECT_EQ(payload.best_bid, c.best_bid);
+    EXPECT_EQ(payload.best_ask, c.best_ask);
+    EXPECT_EQ(payload.spread, c.spread);
+  }
 }
 
 TEST(QuotedList, QuotesAndEscapesEachItem) {
